The tab list tests say little about which tabs the visible list holds. After a tab is deleted, only the number of visible tabs is checked, so a list still holding old indexes would pass. Inserting, moving or deleting tabs while another tab is hidden is not covered, nor is the order after hidden tabs are shown again. The tests should state exactly which tab indexes are visible, in order, in these situations, and confirm that the list agrees with the tabs themselves. The layout addresses tabs by visible index, so a stale entry would point it at the wrong tab.

The visible list stores tab indexes, not tab pointers. It therefore has to change when a tab is hidden or shown, and also when a visible tab gets a new index because of something done to another tab. The second kind of change is easy to get wrong, since nothing about the visibility of any tab has altered. The tests I am looking at hardly touch it, so I want them to describe the content of the list and not just its size.

The clearest weakness is in the deletion test. It deletes Tab(1) out of three, checks that the tab list has two entries, that entry 1 is "Tab 2" and that this tab reports index 1. For the visible list it then asks only whether Count() is 2. The first checks concern the tab list and the tab object, and the last one is a bare number, so no line relates the visible list to the new numbering.

Taking that deletion as an example, the visible list starts as 0, 1, 2 and should end as 0, 1. Suppose the code took out the entry 1 but did not renumber the rest, which leaves 0, 2. The count is still 2, so the present line passes, although index 2 no longer exists in a list of two tabs. A comparison with the vector 0, 1 fails for that state and passes for the right one.

The search test has a milder form of the same gap. It hides tabs 1 and 4 of six and records the result in a trailing comment, "visible: 0 2 3 5". The table that follows depends on that starting point, but only the comment states it. If the starting list were wrong, the failures would show up as odd positions from FindTabIndex. Checking the four indexes first makes the cause obvious, and the comment can stay as a short reminder.

I want one fixture function that returns the whole list as a std::vector<int>, placed next to Tab, so that a test reads as the set of tabs it expects. The alternative is to write out GetTab(0), GetTab(1) and so on in each test. That takes more lines, prints less when it fails, and makes it easy to forget the count. Comparing vectors covers length, content and order in one expectation.

Since the function walks the list anyway, it can also check what must hold in any state. Each listed index has to belong to the tab that GetTab returns for that visible index, GetVisibleTab on the tab list has to return the same tab, and VisibleIndex on the tab has to lead back to the starting position. It also collects the indexes of the tabs whose GetVisible is true and compares them with the list. That last comparison catches a visible tab that is missing as well as a hidden tab that remains.

These expectations rest on the documented contract. The header describes the visible list as the sorted index of the visible tabs, and visible index as the position among them. I keep away from questions which that contract does not settle, such as what VisibleIndex answers for a hidden tab. Minus one is probable, but I would be pinning a guess, so the function asks only about tabs that are in the list.

The renumbering case needs a hidden tab that is not at the end, because with all tabs visible the list is 0 to n-1 whatever order the tabs are in. I start with four tabs and hide tab 1, which gives 0, 2, 3. Inserting a tab at 0 moves the hidden one to index 2, and the list must become 0, 1, 3, 4. Here every tab that was already visible has a new index although none of them changed its visibility.

The same test then moves the hidden tab from 2 to the last place, 4, which leaves 0, 1, 2, 3, and from there to the front, which leaves 1, 2, 3, 4. The two directions shift the tabs in between by opposite amounts, so one of them alone would not be enough. Deleting index 3 removes a visible tab and gives 1, 2, 3. Deleting index 0 removes the hidden tab itself, so no entry leaves the list, yet each remaining entry falls by one to 0, 1, 2.

Hiding and showing deserves its own table, because each step starts from the result of the previous one. With five tabs I hide 2, 0 and 4, so that the middle and both ends are covered, and 1 and 3 remain. Showing 2 again must give 1, 2, 3, which requires insertion between two entries and not at the end. One step shows tab 2 a second time and expects the same three indexes, so an entry added twice would be noticed. Showing 4 and then 0 restores the full list.

The last place is the test that hides the current tab. It already establishes that GetTabIndex stays at 1 while IsCurrent is false for the hidden tab. I add that the visible list is 0, 2 at that moment and 0, 1, 2 once the tab is shown again. This separates the control's stored index from the visible list. I do not assert whether the tab becomes current again, since that is a separate question which I would have to check in the control first.

The existing count checks stay as they are, so no expectation gets weaker, and the tests that do not use the function are unaffected. The new function has std::vector<int> as its return type, so I include <vector> directly instead of relying on another header to bring it in. The failure text needs some context as well: the checks inside the loop print the visible index, and the table prints the tab and whether it was being shown or hidden.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 #include "controls/tabs/cxPC.h"
 #include "controls/tabs/cxPCPainters.h"
 #include "platform/rtl/AnsiStrings.h"
@@ -29,6 +30,25 @@
     for (int I = 0; I < N; ++I) C->Tabs()->Add("Tab " + IntToStr(I));
   }
   TcxTab* Tab(int I) { return C->Tabs()->GetTab(I); }
+  // The tab indexes in the visible list, in its order. On the way it checks what must hold in any
+  // state: the list names the tabs whose own flag says visible, and a visible index leads to the
+  // same tab by either route and back again.
+  std::vector<int> VisibleIndexes() {
+    std::vector<int> Flagged;
+    for (int I = 0; I < C->Tabs()->GetCount(); ++I)
+      if (Tab(I)->GetVisible()) Flagged.push_back(I);
+    const TcxVisibleTabList& List = *C->VisibleTabs();
+    std::vector<int> Listed;
+    for (int V = 0; V < List.Count(); ++V) {
+      Listed.push_back(List[V]);
+      EXPECT_EQ(List.GetTab(V)->Index(), List[V]) << "visible index " << V;
+      EXPECT_EQ(C->Tabs()->GetVisibleTab(V), List.GetTab(V)) << "visible index " << V;
+      EXPECT_EQ(List.GetTab(V)->VisibleIndex(), V);
+    }
+    EXPECT_EQ(Listed, Flagged);
+    EXPECT_EQ(C->Tabs()->VisibleCount(), List.Count());
+    return Listed;
+  }
   // Runs F and hands back the message of the Exception it raises, so that a table of calls can be
   // compared with their texts. Other exception types are not caught here and end the test.
   std::string ExceptionText(const std::function<void()>& F) {
@@ -75,6 +95,8 @@
   EXPECT_EQ(C->Tabs()->Get(1), "Tab 2");
   EXPECT_EQ(Tab(1)->Index(), 1);
   EXPECT_EQ(C->VisibleTabs()->Count(), 2);
+  // The count alone would also pass for a list that still names tabs 0 and 2.
+  EXPECT_EQ(VisibleIndexes(), (std::vector<int>{0, 1}));
   C->Tabs()->Clear();
   EXPECT_EQ(C->Tabs()->GetCount(), 0);
   EXPECT_EQ(C->VisibleTabs()->Count(), 0);
@@ -109,6 +131,7 @@
   AddTabs(6);
   Tab(1)->SetVisible(false);
   Tab(4)->SetVisible(false);  // visible: 0 2 3 5
+  ASSERT_EQ(VisibleIndexes(), (std::vector<int>{0, 2, 3, 5}));
   const struct {
     int Index;
     bool Found;
@@ -122,6 +145,53 @@
     int P = -7;
     EXPECT_EQ(C->VisibleTabs()->FindTabIndex(K.Index, P), K.Found) << K.Index;
     EXPECT_EQ(P, K.Pos) << K.Index;
+  }
+}
+
+// The visible list holds indexes, so it has to change whenever a visible tab is renumbered, even
+// though no tab is shown or hidden. One hidden tab is needed to see it: with all tabs visible the
+// list is 0, 1, 2... in any order of the tabs.
+TEST_F(TabsTest, TheVisibleListFollowsTabsThatAreRenumbered) {
+  AddTabs(4);
+  TcxTab* Hidden = Tab(1);
+  Hidden->SetVisible(false);
+  EXPECT_EQ(VisibleIndexes(), (std::vector<int>{0, 2, 3}));
+  C->Tabs()->Insert(0, "New");
+  EXPECT_EQ(Hidden->Index(), 2);
+  EXPECT_EQ(VisibleIndexes(), (std::vector<int>{0, 1, 3, 4}));
+  // To the end and then to the front: the tabs passed over shift down the first time, up the second.
+  C->Tabs()->Move(2, 4);
+  EXPECT_EQ(Hidden->Index(), 4);
+  EXPECT_EQ(VisibleIndexes(), (std::vector<int>{0, 1, 2, 3}));
+  C->Tabs()->Move(4, 0);
+  EXPECT_EQ(Hidden->Index(), 0);
+  EXPECT_EQ(VisibleIndexes(), (std::vector<int>{1, 2, 3, 4}));
+  C->Tabs()->Delete(3);
+  EXPECT_EQ(VisibleIndexes(), (std::vector<int>{1, 2, 3}));
+  // Deleting the hidden tab takes no entry out, but each one left falls by one.
+  C->Tabs()->Delete(0);
+  EXPECT_EQ(VisibleIndexes(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(TabsTest, ATabShownAgainReturnsToItsPlaceInTheVisibleList) {
+  AddTabs(5);
+  // Each step starts from the list the step before it left.
+  const struct {
+    int Index;
+    bool Visible;
+    std::vector<int> Expected;
+  } Steps[] = {
+      {2, false, {0, 1, 3, 4}},
+      {0, false, {1, 3, 4}},
+      {4, false, {1, 3}},
+      {2, true, {1, 2, 3}},
+      {2, true, {1, 2, 3}},  // visible already: it must not be listed twice
+      {4, true, {1, 2, 3, 4}},
+      {0, true, {0, 1, 2, 3, 4}},
+  };
+  for (auto& K : Steps) {
+    Tab(K.Index)->SetVisible(K.Visible);
+    EXPECT_EQ(VisibleIndexes(), K.Expected) << (K.Visible ? "showing " : "hiding ") << K.Index;
   }
 }
 
@@ -305,6 +375,11 @@
   // The index and IsCurrent part ways here: a hidden tab is not current even while the control's
   // index still points at it.
   EXPECT_FALSE(Tab(1)->IsCurrent());
+  // The visible list drops the tab whatever the control's index says, and takes it back in the
+  // middle when it is shown again.
+  EXPECT_EQ(VisibleIndexes(), (std::vector<int>{0, 2}));
+  Tab(1)->SetVisible(true);
+  EXPECT_EQ(VisibleIndexes(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(TabsTest, RotatedTabsAlongTheTopStandUpright) {
